The trace log writes control and format characters that have no visible shape, such as a zero width space, a byte order mark, DEL or a directional mark, into records as raw characters. Anyone reading the raw file cannot tell that they are there, and a line separator such as U+2028 can break a record in two in some viewers. Such characters should appear in the file as hexadecimal character references, for example `&#x200B;`, so that a parser still returns the same text. Joiners and variation selectors should stay raw inside a text, where they shape their neighbours, but be written as references when they begin it.

The output today is correct XML, but it is hard to read in one respect. After `AppendChar` has replaced what XML 1.0 forbids, everything that reaches the end of the function goes through `AppendUtf8` as raw bytes. That suits letters, but U+200B, U+FEFF and U+200E take the same route, and they leave nothing on the screen when someone opens the log in an editor.

The need is a practical one for a log. If a traced value holds "a", U+200B, "b", the bytes written now are 61 E2 80 8B 62, which look exactly like "ab". A reader who wonders why two values do not compare equal gets no help from the raw record. U+2028 and U+0085 are awkward in another way, because some tools treat them as line ends and show one record as two lines.

XML already has the right tool for this, the numeric character reference. `&#x200B;` is plain ASCII in the file, and a parser turns it back into U+200B. Consumers that parse the log therefore receive the same characters as before, and only the raw spelling changes. Replacing these characters with U+FFFD would also make them visible, but it would destroy valid input, so I keep that treatment for what XML cannot carry.

I use hexadecimal because the reader of the raw file is the one who benefits. `&#x200B;` can be looked up as U+200B directly, while the decimal form `&#8203;` has to be converted first. `AppendReference` starts at the sixth hex digit, which is enough for 0x10FFFF, skips leading zeros and then writes the rest. For U+007F it skips down to the 7 and gives `&#x7F;`.

Which characters to include is the real decision. `kHidden` covers DEL and the C1 controls, the soft hyphen, the zero width space, the directional marks and embeddings, the line and paragraph separators, U+2060 to U+206F, U+FEFF and a few rarer format ranges. I leave unusual spaces such as U+00A0 and U+3000 alone. They take up room on the line and are normal in French or Japanese text, so references there would make ordinary messages harder to read.

Joiners and variation selectors need a rule of their own. U+200D holds many emoji together, U+200C is ordinary spelling in Persian, and U+FE0F selects the emoji form of a symbol. Writing these as references everywhere would split such text apart in the raw file, which defeats the purpose. They have a visible effect on their neighbours, so inside a text they stay as they are.

At the start of a text that argument fails, because there is no character of the same text before them to act on. The preceding character in the file is then probably the quote or the angle bracket of the markup, and a variation selector would attach itself to that. For this reason `kShaping` is a second table, consulted only when `atStart` is true. The rule looks at position only: a selector that follows an escaped character later in the text still goes out raw, and I accept that in exchange for a rule that is easy to state.

The flag has to be taken at the right moment in both overloads. In the UTF-8 one, `DecodeUtf8` moves `i` past the sequence, so `i == 0` must be evaluated before the call; writing it as another argument of the same call would depend on evaluation order. In the UTF-16 one, the index advances when a surrogate pair is combined. U+E0100 is a variation selector that arrives as DB40 DD00, so a test made after the pair would see 1 and miss it. I therefore compute `atStart` at the top of the loop body.

DEL is the one new case below 0x80, and it never reaches `AppendChar` at present. `NeedsWork` returns false for 0x7F, because its bound is `c >= 0x80`, so the UTF-8 overload copies the byte as part of a run and the UTF-16 overload pushes it directly. Lowering the bound to 0x7F sends it down the slow path in both. The condition `cp < 0x80` in the UTF-16 loop can stay, since it is combined with `NeedsWork`.

The order inside `AppendChar` matters too. Replacement comes first, so a forbidden value has already become U+FFFD when the tables are consulted, and U+FFFD is in neither of them. No reference can therefore name a character that XML 1.0 rejects, which would make the record ill-formed. The existing comment says that the other control characters are not allowed even as references. That is true below 0x20 but not of DEL and the C1 controls, so I narrow the wording.

For the lookup, a linear scan is enough. `Contains` stops at the first range whose end is not below the code point, so most accented Latin letters are settled within three entries, and the longer table has only twelve. A binary search would need another header and gain little at this size. The early stop is only correct for ascending ranges that do not overlap, so `AreAscending` checks both tables at compile time and a misplaced entry fails the build.

`UriEscape` already has a table of hex digits in a local constant. The references need the same digits, so I move the table to the unnamed namespace and let both use it. Its contents and its name stay the same, so the percent-encoding gives the same results as before. `UriEscape` itself must not adopt the new rule, since character references have no meaning in a URI.

No signature in the header has to change. `AppendChar` and the helpers are internal, and callers such as the trace code keep passing a text and an `XmlContext`. What they can notice is that the appended string is longer where such a character occurs: U+200B takes eight bytes instead of three. The `reserve` calls are unaffected, because a string grows past its reserved size on its own.

Tests should run both overloads in both contexts. Useful inputs are "a", U+200B, "b" giving `a&#x200B;b`, a lone DEL giving `&#x7F;`, and U+FEFF at the start giving `&#xFEFF;`. U+FE0F should give `&#xFE0F;` when it comes first and its raw bytes EF B8 8F after a heart, U+2764. DB40 DD00 at the start of a UTF-16 text should give `&#xE0100;`. I would also pin the neighbours of the ranges, U+007E, U+00A0 and U+2010, as raw, and parse one record back to confirm that the text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts text to escaped UTF-8 for XML, and also checks element names and percent-encodes
  * strings. Both text overloads append to the output, copying plain ASCII directly and passing
- * other characters as code points through one escaping routine. Malformed input is not an error:
- * U+FFFD takes its place and the conversion goes on, so callers get no failure to handle.
+ * other characters as code points through one escaping routine. Control and format characters
+ * that would be invisible in the raw file are written as hexadecimal character references, which
+ * a parser turns back into the same characters. Malformed input is not an error: U+FFFD takes its
+ * place and the conversion goes on, so callers get no failure to handle.
  */
 #include "platform/logbridge/xml_text.h"
 
@@ -11,6 +13,71 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Shared by the character references and by UriEscape.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Control and format characters that leave no trace of their own on the screen, or that break or
+// reorder the line they stand in. They are written as references wherever they occur. Unusual
+// spaces such as U+00A0 and U+3000 are left out: they take up room and are common in ordinary
+// French or Japanese text.
+constexpr CodePointRange kHidden[] = {
+    {0x007F, 0x009F},   // delete and the C1 controls, among them U+0085, next line
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+// Characters that are invisible too, but that shape the text around them: emoji sequences and
+// Persian spelling, for example, depend on the joiners. They are written as references only at
+// the start of a text, where they would act on the markup before it.
+constexpr CodePointRange kShaping[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+template <std::size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Contains stops at the first range that does not end below the code point, so order matters.
+static_assert(AreAscending(kHidden), "kHidden must be ascending and free of overlaps");
+static_assert(AreAscending(kShaping), "kShaping must be ascending and free of overlaps");
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    for (const CodePointRange& range : ranges)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
+}
 
 // Expects a code point that AppendChar has already checked, since surrogates and values above
 // 0x10FFFF are not refused here. U+20AC, for example, becomes the bytes E2 82 AC.
@@ -38,7 +105,22 @@
     }
 }
 
-void AppendChar(std::string& out, char32_t cp, XmlContext where)
+// Writes a hexadecimal character reference without leading zeros: U+200B becomes "&#x200B;".
+// The code point must be one that XML 1.0 allows, since a reference does not lift that limit.
+void AppendReference(std::string& out, char32_t cp)
+{
+    // Six digits are enough for 0x10FFFF, so the highest one is 20 bits up.
+    int shift = 20;
+    while (shift > 0 && (cp >> shift) == 0)
+        shift -= 4;
+    out += "&#x";
+    for (; shift >= 0; shift -= 4)
+        out.push_back(kHex[(cp >> shift) & 0xF]);
+    out.push_back(';');
+}
+
+// atStart tells that the code point is the first of its text, so that only markup precedes it.
+void AppendChar(std::string& out, char32_t cp, XmlContext where, bool atStart)
 {
     switch (cp)
     {
@@ -82,9 +164,15 @@
         break;
     }
     // Tab, line feed and carriage return have already returned above. The other control characters
-    // are not allowed in XML 1.0 even as references, so they are replaced.
+    // below 0x20 are not allowed in XML 1.0 even as references, so they are replaced.
     if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = kReplacement;
+    // Comes after the replacement, so a reference never names a character that XML forbids.
+    if (Contains(kHidden, cp) || (atStart && Contains(kShaping, cp)))
+    {
+        AppendReference(out, cp);
+        return;
+    }
     AppendUtf8(out, cp);
 }
 
@@ -158,7 +246,8 @@
 // AppendChar writes them unchanged.
 bool NeedsWork(unsigned char c)
 {
-    return c < 0x20 || c >= 0x80 || c == '<' || c == '>' || c == '&' || c == '"';
+    // 0x7F is ASCII, but it is invisible and AppendChar writes it as a reference.
+    return c < 0x20 || c >= 0x7F || c == '<' || c == '>' || c == '&' || c == '"';
 }
 
 } // namespace
@@ -177,7 +266,11 @@
         out.append(utf8.data() + i, run - i);
         i = run;
         if (i < utf8.size())
-            AppendChar(out, DecodeUtf8(utf8, i), where);
+        {
+            // Taken before the call, because DecodeUtf8 moves the index on.
+            const bool atStart = i == 0;
+            AppendChar(out, DecodeUtf8(utf8, i), where, atStart);
+        }
     }
 }
 
@@ -186,6 +279,9 @@
     out.reserve(out.size() + utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i)
     {
+        // Taken before a surrogate pair moves the index on: U+E0100 is a variation selector that
+        // takes two units.
+        const bool atStart = i == 0;
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
         {
@@ -197,7 +293,7 @@
         if (cp < 0x80 && !NeedsWork(static_cast<unsigned char>(cp)))
             out.push_back(static_cast<char>(cp));
         else
-            AppendChar(out, cp, where); // a lone surrogate becomes U+FFFD there
+            AppendChar(out, cp, where, atStart); // a lone surrogate becomes U+FFFD there
     }
 }
 
@@ -218,7 +314,6 @@
 
 std::string UriEscape(std::string_view utf8)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char ch : utf8)
     {
